When a scrolled page grows shorter, or its visible height grows, the controls stay where they were while the scroll bar position moves back, leaving empty space below. The controls should move with the position, so that the page and its bar agree.

UpdatePageScrollRange gives the scroll bar a new nMax and nPage through SetScrollInfo, and then calls ScrollTo with the position that the page had before, so that a shorter page keeps no empty space below it. That last step does nothing in exactly the case it is meant for. SetScrollInfo keeps the bar's position within the range and page it is given, even when SIF_POS is not in the mask. By the time ScrollTo reads info.nPos, the bar is already at the new last position. ScrollTo limits the requested position to the same value, finds the two equal and returns before ScrollWindowEx, so the controls never move.

Take a page 400 pixels high, with 200 visible and the position at 200, that shrinks to 300. nMax becomes 299 and nPage stays 200, so the last position is 100 and SetScrollInfo moves the bar there. ScrollTo then turns 200 into 100, compares it with info.nPos, which is 100, and returns. The controls are still shifted up by 200, so the page ends 100 pixels down the screen and the rest is empty. With the change, the function reads the position back as 100 and moves the controls down by 200 minus 100. If the page shrinks to 150 instead, the position falls to 0 and the controls move down by 200, which brings the top of the page back.

I compare the position from before SetScrollInfo with the one the bar holds afterwards, and shift the controls by the difference. I could also work out the last position first and scroll before setting the range, but that would repeat the limit that SetScrollInfo already applies. The ScrollWindowEx call goes into a small helper that ScrollTo shares, so both paths move child windows with the same flags. ScrollTo still moves the controls by info.nPos minus position and then sets the bar, so ordinary scrolling does not change.

If the old position still fits the new range, the two values are equal and nothing moves. An enlarged visible height takes the same path as a shorter page, because a larger nPage also lowers the last position. A test should scroll a page to its end, hide its lowest controls, update the range, and check that the remaining controls moved down by as much as the bar's position fell. It should also check that a page whose position still fits keeps its controls in place.

@@ -37,6 +37,13 @@
   return client.bottom;
 }
 
+// Moves the controls down by `distance` pixels (up when it is negative); the scroll bar's
+// position is the caller's to keep in step.
+void MoveControls(HWND dialog, int distance) {
+  ScrollWindowEx(dialog, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 // Moves the page to `position`, kept within the page.
 void ScrollTo(HWND dialog, int position) {
   SCROLLINFO info = {};
@@ -47,8 +54,7 @@
   if (position > last) position = last;
   if (position < 0) position = 0;
   if (position == info.nPos) return;
-  ScrollWindowEx(dialog, 0, info.nPos - position, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  MoveControls(dialog, info.nPos - position);
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(dialog, SB_VERT, &info, TRUE);
@@ -66,7 +72,10 @@
   info.nMax = PageHeight(dialog, position) - 1;
   info.nPage = static_cast<UINT>(VisibleHeight(dialog));
   SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-  ScrollTo(dialog, position);  // a page that grew shorter keeps no empty space below it
+  // SetScrollInfo itself pulls the position back into a range that shrank. The controls follow
+  // it here, so that a page that grew shorter keeps no empty space below it.
+  int const kept = Position(dialog);
+  if (kept != position) MoveControls(dialog, position - kept);
 }
 
 void ScrollIntoView(HWND dialog, HWND control) {
